The mmio tests run the chunk, seek and plain read checks on buffered handles only, although callers may open a file without a buffer and expect the same results. Please run those checks on both kinds of handle.

Some documented behaviour also has no check: searching on from the current position, searching without a parent, going into a LIST and back out, plain reads that cross a buffer's end, and direct buffer access that follows a plain read. Cover these cases as well, and keep every existing check, so that a fault in either reading mode shows up.

The starting point is `OpenBytes`. It takes a `flags` argument that defaults to `MMIO_ALLOCBUF`, and the chunk tests call it with the bytes alone. So a call such as `OpenBytes(Riff(chunks))` always reaches `mmioOpen` with 0x10000. The header also allows a handle opened with `MMIO_READ`, which is 0x0000 and gives no buffer. The file comment mentions unbuffered handles only among the open rules.

That gap matters because the two modes probably take different routes inside `mmioRead` and `mmioSeek`: one serves bytes from memory, the other goes to the file. `mmioDescend` and `mmioAscend` presumably sit on top of both. The header states one contract for chunk walking and does not restrict it to buffered handles, so the same expectations should hold for both. A fault in only one route should not be able to pass unnoticed.

I could copy each chunk test and pass `MMIO_READ` in the copy, but then two sets of offsets would have to be kept in step. I could also loop over the flags inside each test, but an `ASSERT` failure in the first mode would hide the second, and the loop would have to close handles itself. A value-parameterised fixture avoids both problems: each mode gets its own setup, its own teardown and its own name in the output.

For the fixture, I replace the `flags` argument of `OpenBytes` with a member, `m_flags`, that starts as `MMIO_ALLOCBUF`. A derived fixture, `MmioModeTest`, sets it from the parameter in its constructor. Test bodies keep calling `OpenBytes(bytes)`, so the checks read as before. With `MmioTest` the call still opens a buffered handle. With `MmioModeTest` the same call opens with 0x10000 in one run and 0x0000 in the other.

The direct buffer test stays on `MmioTest`. It works through `mmioGetInfo`, `mmioAdvance` and `mmioSetInfo`, which need a buffer to hand out, and the header has a separate `MMIOERR_UNBUFFERED` result for handles without one. Running that test in both modes would mean branching on the mode in nearly every step. The open rules also stay there, because they choose their own flags for each `mmioOpen` call.

This means `SeekReadAndOpenRules` has to be split. Its first part, up to reading '7', is about position and applies to both modes. The rest, starting with the missing file and write mode, is about opening. The second part needs the file on disk and a `byte` variable of its own, so it opens the same ten digits again. All of its checks stay as they are.

Next come the cases that the header describes but the tests do not isolate. `MMIO_FINDCHUNK` searches from the current position, so a file with two chunks of the same id should give them one after the other. I use "data" holding "one", "junk" holding "ab", and "data" holding "four". The first body starts at 20. Its three bytes and pad byte end at 24, junk ends at 34, and the second body starts at 42. A third search must return `MMIOERR_CHUNKNOTFOUND`.

The search test that stops at the parent's declared end has a weakness of its own. It expects `MMIOERR_CHUNKNOTFOUND`, but a search that failed for some unrelated reason would return the same value. Repeating the search from offset 12 with a null parent settles it. The fmt chunk takes 24 bytes, so the data header is at 36 and its body at 44. Today's lines only show that the bounded search fails; the new ones also show that the unbounded search succeeds with `dwDataOffset` 44.

I seek back to 12 before that second search because the header does not say where a failed search leaves the position. For the same reason I use a fresh `MMCKINFO` with its `ckid` set explicitly, since nothing promises that a failed call leaves the struct alone. The test should not quietly depend on either detail.

A LIST chunk has a form type just as RIFF does, and the header says the position ends up after it. The new test descends into a LIST of form "INFO" that holds one three-byte "INAM" chunk. The LIST data starts at 20, its size is 4 + 8 + 4 = 16, and the position after descending is 24. Once the inner chunk is left, another descend within the list must fail even though the RIFF continues. Ascending from the list must then lead to "data".

For plain reads, the interesting point is where a refill happens. I read with sizes of 1, 100, one below the buffer size, the buffer size, one above it, and the buffer size again. The first five add up to 24677 bytes, and the pattern file is 3 * 8192 + 123 = 24699 bytes long, so the last request gets the remaining 22. I check the position only at the end, because a seek between reads might discard the buffer and hide a continuity fault.

The same test then jumps between offsets, among them `MMIO_DEFAULTBUFFER - 2`, where four bytes may cross a buffer's end. `mmioRead` is documented as returning the number of bytes read, and that does not strictly promise a full count before the end of the file. A small helper, `ReadText`, therefore reads on until it has the requested size, or until the result is 0 or -1. It cannot loop forever, and missing bytes still show up as a shorter string.

The direct buffer test covers one direction of the shared position: it takes ten bytes from the buffer filled at offset 100, hands the state back, and a plain read returns the bytes from 110. I add the opposite direction. After those four bytes the position is 114, so `mmioGetInfo` must lead to `bytes[114]`. Whether the buffer still holds unread bytes then is an implementation choice, so the test calls `mmioAdvance` only when `pchNext` equals `pchEndRead`.

I also check the documented relation that the byte at `pchNext` lies at `lBufOffset + (pchNext - pchBuffer)` in the file. It must give 100 after the refill and 114 after the plain read. Checking the sum rather than `lBufOffset` alone leaves the implementation free to choose where its buffer starts. If any of the checks that run in both modes failed in one mode, the "Buffered" or "Unbuffered" suffix on the test name would say which one.

@@ -3,6 +3,8 @@
  * temporary directory. mmioDescend finds chunks inside a parent and fills MMCKINFO, and mmioAscend
  * leaves a chunk past its pad byte. mmioRead, mmioSeek, mmioGetInfo, mmioAdvance and mmioSetInfo
  * share one file position, so buffered and plain reads must each continue where the other stopped.
+ * The chunk, seek and plain read checks run twice, on a handle with its own buffer and on one
+ * without, because both must give the same results.
  * The open rules cover missing files, write mode, path case and unbuffered handles.
  */
 #include "base/WideString.h"
@@ -20,11 +22,11 @@
 
 class MmioTest : public ::testing::Test {
 protected:
-    HMMIO OpenBytes(const std::string& bytes, uint32_t flags = MMIO_ALLOCBUF)
+    HMMIO OpenBytes(const std::string& bytes)
     {
         // The handle is kept in m_handle so TearDown closes it.
         m_path = m_dir.Write("file.wav", bytes);
-        m_handle = mmioOpen(Utf8ToUtf16(m_path).c_str(), flags);
+        m_handle = mmioOpen(Utf8ToUtf16(m_path).c_str(), m_flags);
         return m_handle;
     }
     void TearDown() override
@@ -36,6 +38,7 @@
     TempDir m_dir;
     std::string m_path;
     HMMIO m_handle = nullptr;
+    uint32_t m_flags = MMIO_ALLOCBUF;  // what OpenBytes opens with
 };
 
 std::string Pattern(size_t size)
@@ -48,9 +51,38 @@
     return bytes;
 }
 
+// Runs each of its tests once per open mode.
+class MmioModeTest : public MmioTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    MmioModeTest() { m_flags = GetParam(); }
+};
+
+std::string ModeName(const ::testing::TestParamInfo<uint32_t>& mode)
+{
+    return mode.param == MMIO_ALLOCBUF ? "Buffered" : "Unbuffered";
+}
+
+std::string ReadText(HMMIO h, size_t size)
+{
+    // Reads on after a short count; the result is shorter than size only at the end of the file
+    // or after an error.
+    std::string text(size, '\0');
+    size_t got = 0;
+    while (got < size) {
+        int32_t count = mmioRead(h, &text[got], static_cast<int32_t>(size - got));
+        if (count <= 0)
+            break;
+        got += static_cast<size_t>(count);
+    }
+    text.resize(got);
+    return text;
+}
+
 }  // namespace
 
-TEST_F(MmioTest, DescendReadsTheRiffHeaderAndFormType)
+INSTANTIATE_TEST_SUITE_P(Modes, MmioModeTest, ::testing::Values(MMIO_ALLOCBUF, MMIO_READ), ModeName);
+
+TEST_P(MmioModeTest, DescendReadsTheRiffHeaderAndFormType)
 {
     HMMIO h = OpenBytes(Riff(Chunk("fmt ", FormatBody(1, 1, 8000, 8)) + Chunk("data", "ab")));
     ASSERT_NE(h, nullptr);
@@ -65,7 +97,7 @@
     EXPECT_EQ(mmioSeek(h, 0, MMIO_SEEK_CUR), 12);
 }
 
-TEST_F(MmioTest, FindChunkSkipsOddSizedChunksByTheirPadByte)
+TEST_P(MmioModeTest, FindChunkSkipsOddSizedChunksByTheirPadByte)
 {
     std::string chunks = Chunk("odd ", "xyz") + Chunk("LIST", "INFOabcde") + Chunk("data", "12345");
     HMMIO h = OpenBytes(Riff(chunks));
@@ -85,7 +117,24 @@
     EXPECT_EQ(mmioRead(h, body, 5), 1);  // the pad byte is the last byte of the file
 }
 
-TEST_F(MmioTest, AscendLeavesTheChunkPastItsPadByte)
+TEST_P(MmioModeTest, FindChunkSearchesOnFromTheCurrentPosition)
+{
+    // The chunk headers are at 12, 24 and 34; the first body is followed by a pad byte.
+    HMMIO h = OpenBytes(Riff(Chunk("data", "one") + Chunk("junk", "ab") + Chunk("data", "four")));
+    ASSERT_NE(h, nullptr);
+    MMCKINFO riff = {}, first = {}, second = {}, third = {};
+    ASSERT_EQ(mmioDescend(h, &riff, nullptr, 0), MMSYSERR_NOERROR);
+    first.ckid = second.ckid = third.ckid = MakeFourCC('d', 'a', 't', 'a');
+    ASSERT_EQ(mmioDescend(h, &first, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(first.dwDataOffset, 20u);
+    ASSERT_EQ(mmioAscend(h, &first, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioDescend(h, &second, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(second.dwDataOffset, 42u);
+    EXPECT_EQ(ReadText(h, 4), "four");
+    EXPECT_EQ(mmioDescend(h, &third, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+}
+
+TEST_P(MmioModeTest, AscendLeavesTheChunkPastItsPadByte)
 {
     HMMIO h = OpenBytes(Riff(Chunk("odd ", "xyz") + Chunk("next", "ok")));
     ASSERT_NE(h, nullptr);
@@ -102,7 +151,33 @@
     EXPECT_EQ(mmioDescend(h, &next, &riff, 0), MMIOERR_CHUNKNOTFOUND);  // end of the parent
 }
 
-TEST_F(MmioTest, SearchStaysInsideTheParentAndFailsOnTruncatedHeaders)
+TEST_P(MmioModeTest, DescendEntersAListAndAscendLeavesIt)
+{
+    HMMIO h = OpenBytes(Riff(Chunk("LIST", "INFO" + Chunk("INAM", "abc")) + Chunk("data", "ok")));
+    ASSERT_NE(h, nullptr);
+    MMCKINFO riff = {}, list = {}, name = {}, data = {};
+    ASSERT_EQ(mmioDescend(h, &riff, nullptr, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioDescend(h, &list, &riff, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(list.ckid, FOURCC_LIST);
+    EXPECT_EQ(list.fccType, MakeFourCC('I', 'N', 'F', 'O'));
+    // The size counts the form type and the inner chunk with its pad byte.
+    EXPECT_EQ(list.cksize, 4u + 8 + 4);
+    EXPECT_EQ(list.dwDataOffset, 20u);
+    EXPECT_EQ(mmioSeek(h, 0, MMIO_SEEK_CUR), 24);
+
+    ASSERT_EQ(mmioDescend(h, &name, &list, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(name.ckid, MakeFourCC('I', 'N', 'A', 'M'));
+    EXPECT_EQ(ReadText(h, name.cksize), "abc");
+    ASSERT_EQ(mmioAscend(h, &name, 0), MMSYSERR_NOERROR);
+    // The list ends here although the RIFF chunk goes on.
+    EXPECT_EQ(mmioDescend(h, &data, &list, 0), MMIOERR_CHUNKNOTFOUND);
+    ASSERT_EQ(mmioAscend(h, &list, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioDescend(h, &data, &riff, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(data.ckid, MakeFourCC('d', 'a', 't', 'a'));
+    EXPECT_EQ(ReadText(h, data.cksize), "ok");
+}
+
+TEST_P(MmioModeTest, SearchStaysInsideTheParentAndFailsOnTruncatedHeaders)
 {
     // The RIFF chunk claims only the first chunk; "data" lies after its end.
     std::string inner = "WAVE" + Chunk("fmt ", FormatBody(1, 1, 8000, 8));
@@ -114,6 +189,12 @@
     data.ckid = MakeFourCC('d', 'a', 't', 'a');
     // The search stops at the parent's declared end.
     EXPECT_EQ(mmioDescend(h, &data, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+    // Without a parent the same search goes past that end: the data body starts at 12 + 24 + 8.
+    MMCKINFO outside = {};
+    outside.ckid = MakeFourCC('d', 'a', 't', 'a');
+    ASSERT_EQ(mmioSeek(h, 12, MMIO_SEEK_SET), 12);
+    ASSERT_EQ(mmioDescend(h, &outside, nullptr, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(outside.dwDataOffset, 44u);
 
     // The first handle is closed before OpenBytes replaces m_handle, which TearDown closes later.
     mmioClose(m_handle);
@@ -152,18 +233,51 @@
     // Advance fills the buffer from offset 100; taking 10 bytes and handing the state back leaves
     // plain reads at 110.
     ASSERT_EQ(mmioAdvance(h, &info, MMIO_READ), MMSYSERR_NOERROR);
+    EXPECT_EQ(info.lBufOffset + (info.pchNext - info.pchBuffer), 100);
     info.pchNext += 10;
     ASSERT_EQ(mmioSetInfo(h, &info, 0), MMSYSERR_NOERROR);
     char next[4];
     ASSERT_EQ(mmioRead(h, next, 4), 4);
     EXPECT_EQ(std::string(next, 4), bytes.substr(110, 4));
 
+    // The other way round, the buffer continues after the plain read, at 114. It may need a refill
+    // first.
+    ASSERT_EQ(mmioGetInfo(h, &info, 0), MMSYSERR_NOERROR);
+    if (info.pchNext == info.pchEndRead) {
+        ASSERT_EQ(mmioAdvance(h, &info, MMIO_READ), MMSYSERR_NOERROR);
+    }
+    ASSERT_NE(info.pchNext, info.pchEndRead);
+    EXPECT_EQ(info.lBufOffset + (info.pchNext - info.pchBuffer), 114);
+    EXPECT_EQ(static_cast<char>(*info.pchNext), bytes[114]);
+
     // A pchNext one past the end of the buffer is rejected.
     info.pchNext = info.pchBuffer + MMIO_DEFAULTBUFFER + 1;
     EXPECT_EQ(mmioSetInfo(h, &info, 0), MMIOERR_INVALIDPARAM);
 }
 
-TEST_F(MmioTest, SeekReadAndOpenRules)
+TEST_P(MmioModeTest, PlainReadsContinueAcrossBufferEnds)
+{
+    std::string bytes = Pattern(3 * MMIO_DEFAULTBUFFER + 123);
+    HMMIO h = OpenBytes(bytes);
+    ASSERT_NE(h, nullptr);
+    // Sizes below, at and above the buffer size; the last read runs into the end of the file.
+    const size_t sizes[] = {1, 100, MMIO_DEFAULTBUFFER - 1, MMIO_DEFAULTBUFFER, MMIO_DEFAULTBUFFER + 1,
+                            MMIO_DEFAULTBUFFER};
+    std::string seen;
+    for (size_t size : sizes)
+        seen += ReadText(h, size);
+    EXPECT_EQ(seen, bytes);
+    EXPECT_EQ(mmioSeek(h, 0, MMIO_SEEK_CUR), static_cast<int64_t>(bytes.size()));
+
+    // Jumps in both directions, some of them to just before a multiple of the buffer size.
+    const int64_t offsets[] = {MMIO_DEFAULTBUFFER - 2, 0, 2 * MMIO_DEFAULTBUFFER + 50, MMIO_DEFAULTBUFFER - 2, 3};
+    for (int64_t offset : offsets) {
+        ASSERT_EQ(mmioSeek(h, offset, MMIO_SEEK_SET), offset);
+        EXPECT_EQ(ReadText(h, 4), bytes.substr(static_cast<size_t>(offset), 4)) << "offset " << offset;
+    }
+}
+
+TEST_P(MmioModeTest, SeekAndReadRules)
 {
     HMMIO h = OpenBytes("0123456789");
     ASSERT_NE(h, nullptr);
@@ -176,6 +290,12 @@
     EXPECT_EQ(mmioSeek(h, -3, MMIO_SEEK_CUR), 7);
     ASSERT_EQ(mmioRead(h, &byte, 1), 1);
     EXPECT_EQ(byte, '7');
+}
+
+TEST_F(MmioTest, OpenRules)
+{
+    ASSERT_NE(OpenBytes("0123456789"), nullptr);
+    char byte;
 
     EXPECT_EQ(mmioOpen(m_dir.WideFile("missing.wav").c_str(), MMIO_ALLOCBUF), nullptr);
     // Write mode is refused.
